Clean up the duplication in the in-place ASCII narrowing kernels. The same step that narrows a single unit is written out three times, the SSE2 block code spells out the same unaligned load four times, and the SSE2 kernel needs a do-nothing block function just to fit the shared template. A future correction could easily reach one copy and miss another. Each of these should exist once, and the comment that gives 18 as the lowest block offset should match the code. The narrowed bytes and the choice of kernel must stay exactly as they are.

The narrowing of one unit has a fixed shape: read the unit with unit_at, write narrow_one(unit, previous) to the byte at the same index, then keep the unit as previous. That shape stands in narrow_scalar, in the loop of narrow_with_blocks that runs before the blocks, and again in the loop after them. The three copies agree today. However, the order of reading and writing is what makes the work safe in place, so it is a poor thing to maintain in triplicate.

I want one function, narrow_units, that takes a range [i, end) and the unit before it, and returns the unit that the next call needs as previous. The two loops in narrow_with_blocks become plain calls. narrow_scalar calls it with the range [i, i + 1), because after one unit that is not part of an ASCII run it should go back to trying four at a time. A helper for a single unit would also serve narrow_scalar, but it would leave both loops written out in narrow_with_blocks.

It is tempting to drop the previous parameter and let the helper read unit i - 1 from memory. That is not sound for i equal to 1. By then byte 0 has been written, and it overlaps the first half of unit 0. On a little-endian CPU the surrogate bits happen to survive in the other half, but on a big-endian one they would be lost, and the scalar kernel is plain C++ for any CPU. So previous stays an explicit argument, and it is 0 at the start of the string.

After the blocks the situation is different, and the present code already relies on that: it reloads previous with unit_at(bytes, i - 1). Since i is at least 2 there, unit i - 1 starts at byte 2 * i - 2, which is at or above i, and the bytes stored so far end below i. I keep that read and pass its value as the argument of the final call, so it is evaluated before that call writes anything.

The second awkward spot is no_wide_blocks. narrow_with_blocks always runs narrow_blocks_sse2 on whatever its Blocks parameter leaves over, so the SSE2 kernel has to supply a function that merely returns i. It is simpler for Blocks to mean all the block work of a kernel. The SSE2 kernel then passes narrow_blocks_sse2 itself, and the AVX2 function finishes by returning narrow_blocks_sse2(bytes, i, count). The wide loop leaves fewer than 32 units, so that last call handles at most one block of sixteen. The signatures already match, so the template parameter does not change.

With that, narrow_with_blocks reads straight through. A string of at most kFirstBlock units, which is 2, goes through narrow_units and returns. Any longer string has its first two units narrowed, then the blocks from unit 2, then the rest. The early return matters for an empty string and for a single unit, where Blocks must not start at an index beyond count. For exactly two units the present code skips the blocks through its i < count test, and the new condition has the same effect.

In narrow_block, the four loads differ only in their byte offsets: 2 * i, 2 * i + 16, 2 * i - 2 and 2 * i + 14. Counted in units these are i, i + 8, i - 1 and i + 7. A small load_units that takes a unit index makes the relation visible, namely that each previous vector starts one unit before its own. I leave the two 256-bit loads alone, because they have a different type and a wrapper for them would gain little. The comment above narrow_block says that i is at least 18, but the first block starts at 2, so I correct that number in the same place.

Take the three units 0xD83D, 0xDE00 and 0x0061. At present the first loop writes 0xC0 and 0x80, no block fits, unit 1 is read back as previous, and the last loop writes 0x61. Under the new code narrow_units covers units 0 and 1, Blocks returns 2, and the final call writes the same 0x61. With 50 units on AVX2, the wide loop goes from 2 to 34 and one SSE2 block reaches 50. Today that last block is run by narrow_with_blocks, whereas afterwards it belongs to the AVX2 function. The final range is empty either way.

Nothing changes for callers. The compiled matcher searches the narrowed bytes directly, so both the byte values and their positions have to stay the same, and they do. The kernels keep their names and signatures, so the table that selects them needs no change.

Tests should pin down the joins between the parts, at every SIMD level: lengths 0, 1, 2 and 3, lengths around 18, 34 and 50, and a surrogate pair that straddles units 1 and 2 or the end of the last block. A lone low surrogate at unit 0 is also worth having, since it must become 0xC0 from a previous of 0. The existing UTF-16 test and fuzzer probably cover much of this, but that still has to be checked.

@@ -28,7 +28,20 @@
 
 // Byte i is written only after units i - 1 and i are read, and lies below
 // the memory of every later unit, so one pass in order is safe in place.
-// Plain C++: runs of ASCII four units at a time, any other unit by itself.
+// Units [i, end) one by one, where `previous` is the unit before unit i (0
+// at the start); returns the `previous` of unit `end`.
+inline std::uint16_t narrow_units(unsigned char* bytes, std::size_t i, std::size_t end,
+                                  std::uint16_t previous) noexcept {
+  for (; i < end; ++i) {
+    const std::uint16_t unit = unit_at(bytes, i);
+    bytes[i] = narrow_one(unit, previous);
+    previous = unit;
+  }
+  return previous;
+}
+
+// Plain C++, in the same order: runs of ASCII four units at a time, any
+// other unit by itself.
 void narrow_scalar(unsigned char* bytes, std::size_t count) noexcept {
   std::size_t i = 0;
   std::uint16_t previous = 0;
@@ -41,9 +54,8 @@
       previous = four[3];
     }
     if (i == count) break;
-    const std::uint16_t unit = unit_at(bytes, i);
-    bytes[i++] = narrow_one(unit, previous);
-    previous = unit;
+    previous = narrow_units(bytes, i, i + 1, previous);
+    ++i;
   }
 }
 
@@ -64,17 +76,22 @@
   return _mm_or_si128(_mm_and_si128(ascii, units), _mm_andnot_si128(ascii, other));
 }
 
-// Sixteen units from `i` (at least 18, see below) narrowed with SSE2.
+// The eight units from unit `i`.
+inline __m128i load_units(const unsigned char* bytes, std::size_t i) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+}
+
+// Sixteen units from `i` (at least 2, see below) narrowed with SSE2.
 inline void narrow_block(unsigned char* bytes, std::size_t i) noexcept {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i + 16));
+  const __m128i a = load_units(bytes, i);
+  const __m128i b = load_units(bytes, i + 8);
   const __m128i non_ascii = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(non_ascii, _mm_setzero_si128())) == 0xFFFF) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(a, b));
     return;
   }
-  const __m128i before_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i - 2));
-  const __m128i before_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i + 14));
+  const __m128i before_a = load_units(bytes, i - 1);
+  const __m128i before_b = load_units(bytes, i + 7);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i),
                    _mm_packus_epi16(narrow_lanes(a, before_a), narrow_lanes(b, before_b)));
 }
@@ -101,7 +118,7 @@
     narrow_block(bytes, i);
     narrow_block(bytes, i + 16);
   }
-  return i;
+  return narrow_blocks_sse2(bytes, i, count);  // at most one block is left
 }
 
 // A block that starts at unit i loads units [i - 1, i + 16) (or up to
@@ -113,27 +130,19 @@
 template <std::size_t (*Blocks)(unsigned char*, std::size_t, std::size_t) noexcept>
 void narrow_with_blocks(unsigned char* bytes, std::size_t count) noexcept {
   constexpr std::size_t kFirstBlock = 2;
-  std::size_t i = 0;
-  std::uint16_t previous = 0;
-  for (; i < count && i < kFirstBlock; ++i) {
-    const std::uint16_t unit = unit_at(bytes, i);
-    bytes[i] = narrow_one(unit, previous);
-    previous = unit;
+  if (count <= kFirstBlock) {
+    narrow_units(bytes, 0, count, 0);
+    return;
   }
-  if (i < count) {
-    i = narrow_blocks_sse2(bytes, Blocks(bytes, i, count), count);
-    previous = unit_at(bytes, i - 1);
-  }
-  for (; i < count; ++i) {
-    const std::uint16_t unit = unit_at(bytes, i);
-    bytes[i] = narrow_one(unit, previous);
-    previous = unit;
-  }
+  narrow_units(bytes, 0, kFirstBlock, 0);
+  const std::size_t i = Blocks(bytes, kFirstBlock, count);
+  narrow_units(bytes, i, count, unit_at(bytes, i - 1));
 }
 
 // SSE2 (the SSSE3 level's kernel) and AVX2.
-std::size_t no_wide_blocks(unsigned char*, std::size_t i, std::size_t) noexcept { return i; }
-void narrow_sse2(unsigned char* bytes, std::size_t count) noexcept { narrow_with_blocks<no_wide_blocks>(bytes, count); }
+void narrow_sse2(unsigned char* bytes, std::size_t count) noexcept {
+  narrow_with_blocks<narrow_blocks_sse2>(bytes, count);
+}
 void narrow_avx2(unsigned char* bytes, std::size_t count) noexcept {
   narrow_with_blocks<narrow_blocks_avx2>(bytes, count);
 }
